Every failed stage of the JPEG encoder ends in the same error, "JPEG conversion failed" with code Internal, and nothing beneath it. A caller cannot tell a picture too large for JPEG from an oversized ICC profile, rows that stopped half-way or an empty result. The library's errors are meant to keep the underlying cause as their nested exception.

Please have these failures carry a nested exception that says what went wrong, with the sizes or row counts involved where they are known. The error's code and message must stay as they are, since callers depend on them.

`ThrowConversionFailed` takes no argument and throws `Error(ErrorCode::Internal, "JPEG conversion failed")`. Six places call it: a failed `Create`, a failed `Start` or a profile over the bound, a failed row write, a failed `Finish` in each of the two writing functions, and an empty result. Each of those places knows something specific at the moment it gives up, and all of it is lost. Whoever catches the error learns only that JPEG did not work.

The library already has a convention for this. The contract of `HEIC::Error` is that `what()` is a fixed message, `Code()` is what a caller decides by, and the cause beneath is kept as the nested exception for `std::rethrow_if_nested`. The encoder follows the first two parts and skips the third. So I leave the outer error exactly as it is and put the reason inside it.

I considered giving each failure its own message, or a better code such as `LimitExceeded` for an oversized picture. That would be more direct, but it changes what callers receive today, and the error documentation lists libjpeg's failures under `Internal`. A log line would be another way, but the log does not travel with the exception, so a caller holding only the error would still not know the cause. Nesting gives more information and takes nothing away.

Concretely, `ThrowConversionFailed` takes a reason, throws it as a `std::runtime_error`, catches that and calls `std::throw_with_nested` with the same `Error` as before. `<stdexcept>` is already included, so only `<exception>` is needed for the nesting. The thrown object's dynamic type now also derives from `std::nested_exception`, but a handler for `const Error&` or `const std::runtime_error&` still catches it and reads the same text and code. Because the parameter has no default, the compiler forces every one of the six calls to give a reason.

The best reason would be libjpeg's own message. `JPEGCompression` keeps its error manager private and its stages only return a bool, so that text is out of reach without widening its interface. What I can do here is examine the inputs after a stage has failed. Most refusals that an input can cause follow from a handful of sizes, and those are at hand. Where nothing in the inputs explains the failure, the reason names the stage that was under way.

The picture's size needs a little care, because two stages may refuse it. `Create` receives the width and height, but libjpeg itself probably checks the sides only when compression starts, so an oversized picture may get past `Create` and fail in `Start`. I therefore put the size test in one function, `SetupReason`, that both paths reach. It compares each side with `JPEG_MAX_DIMENSION`, libjpeg's own constant, instead of a number copied into this file. An empty picture gets its own wording, since "at most" would say nothing useful about a zero side.

`Start` also takes the metadata, and three blocks can be too long. The ICC profile has two bounds: `settings.maxICCProfileSize`, tested before `Start`, and the 255 segments that JPEG can number, which is `Limits::MaxICCProfileSize`. The settings may allow more than the format does, so the reason reports the smaller of the two. For the EXIF block and the XMP packet the bounds are `Limits::MaxEXIFSize` and `Limits::MaxXMPPacketSize`, each of which describes one APP1 segment. The conversion is documented to trim or drop oversized blocks beforehand, so these reasons matter mostly when the encoder is used directly.

None of these comparisons decides whether an encoding succeeds. They run only once a stage has already returned false or the existing profile test has refused, so a wrong guess could at worst give a less apt reason. It cannot reject a picture that is accepted now. If two things are wrong at once, for instance an oversized packet in an oversized picture, only the first is named, but what it says is still true.

Take an interleaved RGB picture of 70000x100 pixels. Under the present lines the caller gets "JPEG conversion failed" with `Internal` and no nested exception. Under the new lines the outer error is identical, and the nested one reads "the image is 70000x100 pixels, and libjpeg writes at most 65500 a side", taking libjpeg's usual value of 65500 for the constant. The text is the same whether `Create` or `Start` refuses the picture.

Now take an ordinary picture with an ICC profile of 3144 bytes and `maxICCProfileSize` set to 1000. The test `metadata.iccProfile.size() > settings.maxICCProfileSize` is true, so `Start` is not called, today or afterwards. Today that is indistinguishable from a libjpeg failure. Afterwards the nested text is "the ICC profile is 3144 bytes long, and at most 1000 are taken". A profile of exactly 1000 bytes passes both the existing test and the new comparison, since both use a strict greater-than.

For rows, `WriteInOneGo` can report `ScanlineCalls()` against the picture's height. A false result may mean a libjpeg error or that the awaited rows never came, and the bool does not say which, so the reason says only that writing stopped after so many scanlines. In `WriteBanded` I keep the order: `bands.Finish()` still runs before `finished` is examined, so an exception it rethrows still takes precedence over the general error. Only when it returns normally does the new reason about the bands' coefficients apply.

A test should catch `HEIC::Error`, check that the code and message are unchanged, and then use `std::rethrow_if_nested` to check the inner text. Useful cases are a side over the maximum, a profile one byte over a small configured bound, an XMP packet one byte over its limit, and a `rowsReady` callback that answers false. A profile exactly at the bound should still encode. It also remains to be checked whether the command-line tool prints nested causes, because its output for these failures would then gain the reason.

@@ -3,16 +3,19 @@
  * tells it where its data will come from, starts it, feeds it and copies the result out. The data
  * are interleaved scanlines, raw 4:2:0 planes or, for large planar images on enough threads,
  * coefficients from a JPEGBandCoder. That choice has to be made before Start. Failures of a stage
- * surface as exceptions, and the output is filled only as the last step, so it stays empty after
- * them.
+ * surface as exceptions, with what is known of their cause nested in them, and the output is
+ * filled only as the last step, so it stays empty after them.
  */
 #include "encoding/jpeg/LibJPEGEncoder.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "Tessalume/Error.hpp"
+#include "Tessalume/Limits.hpp"
 #include "encoding/jpeg/JPEGBandCoder.hpp"
 #include "encoding/jpeg/JPEGCompression.hpp"
 #include "imaging/PixelBuffer.hpp"
@@ -21,9 +24,51 @@
 {
     namespace
     {
-        [[noreturn]] void ThrowConversionFailed()
+        // The code and the message are the same whatever failed; `reason` is what the nested
+        // exception says.
+        [[noreturn]] void ThrowConversionFailed(const std::string& reason)
         {
-            throw Error(ErrorCode::Internal, "JPEG conversion failed");
+            try
+            {
+                throw std::runtime_error(reason);
+            }
+            catch (const std::runtime_error&)
+            {
+                std::throw_with_nested(Error(ErrorCode::Internal, "JPEG conversion failed"));
+            }
+        }
+
+        // The functions below are asked only after a stage has failed. They look for the cause
+        // in what the stage was given, and name the stage when nothing there explains it.
+
+        std::string SetupReason(const std::string& stage, const ImageSize& size)
+        {
+            constexpr std::uint64_t longestSide = JPEG_MAX_DIMENSION;
+            const std::string image = "the image is " + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+            if (size.width == 0 || size.height == 0)
+                return image + ", which leaves nothing to write";
+            if (size.width > longestSide || size.height > longestSide)
+                return image + ", and libjpeg writes at most " + std::to_string(longestSide) + " a side";
+            return "libjpeg failed while " + stage;
+        }
+
+        std::string TooLong(const std::string& block, std::uint64_t bytes, std::uint64_t bound)
+        {
+            return "the " + block + " is " + std::to_string(bytes) + " bytes long, and at most " + std::to_string(bound) + " are taken";
+        }
+
+        std::string StartReason(const ImageSize& size, const MetadataBlocks& metadata, std::uint64_t maxICCProfileSize)
+        {
+            // The settings may allow a longer profile than the segments of a JPEG can hold.
+            const std::uint64_t profileBound = std::min(maxICCProfileSize, Limits::MaxICCProfileSize);
+            if (metadata.iccProfile.size() > profileBound)
+                return TooLong("ICC profile", metadata.iccProfile.size(), profileBound);
+            if (metadata.exifData.size() > Limits::MaxEXIFSize)
+                return TooLong("EXIF block", metadata.exifData.size(), Limits::MaxEXIFSize);
+            if (metadata.xmpPacket.size() > Limits::MaxXMPPacketSize)
+                return TooLong("XMP packet", metadata.xmpPacket.size(), Limits::MaxXMPPacketSize);
+            // A side too long for JPEG may get past Create and be refused only here.
+            return SetupReason("starting the file", size);
         }
 
         // On two threads the decoders hold both cores while the rows land, and the bands
@@ -36,11 +81,13 @@
         void WriteInOneGo(JPEGCompression& compression, const EncoderInput& input, const ImageView& image)
         {
             const bool written = image.layout.planar ? compression.WriteRawPlanes(image.planes) : compression.WriteScanlines(image.pixels);
+            // Either libjpeg failed or the rows waited for never came: the stage does not say which.
             if (!written)
-                ThrowConversionFailed();
+                ThrowConversionFailed("writing stopped after " + std::to_string(compression.ScanlineCalls()) + " of " +
+                                      std::to_string(image.size.height) + " scanlines");
             input.log.Log("Wrote " + std::to_string(compression.ScanlineCalls()) + " JPEG scanlines");
             if (!compression.Finish())
-                ThrowConversionFailed();
+                ThrowConversionFailed("libjpeg failed while finishing the file");
         }
 
         // The bands are taken in as the coder reaches them, while it writes the file.
@@ -55,7 +102,7 @@
             // compression has failed.
             bands.Finish();
             if (!finished)
-                ThrowConversionFailed();
+                ThrowConversionFailed("libjpeg failed while coding the coefficients of the bands");
         }
     }
 
@@ -82,7 +129,7 @@
                                     : image.layout.model == ColourModel::YCbCr                  ? JCS_YCbCr
                                                                                                  : JCS_RGB;
         if (!compression.Create(size.width, size.height, space))
-            ThrowConversionFailed();
+            ThrowConversionFailed(SetupReason("creating the compression", size));
         input.log.Log("Creating a " + std::to_string(size.width) + "x" + std::to_string(size.height) + " JPEG file");
         std::unique_ptr<JPEGBandCoder> bands;
         // With the default threshold, 12000x9000 planes (108,000,000 pixels) on 3 threads go
@@ -111,7 +158,7 @@
         // A profile beyond the bound fails as one beyond the 255 segments that JPEG can hold.
         if (metadata.iccProfile.size() > settings.maxICCProfileSize ||
             !compression.Start(settings.quality, metadata.iccProfile, metadata.exifData, metadata.xmpPacket))
-            ThrowConversionFailed();
+            ThrowConversionFailed(StartReason(size, metadata, settings.maxICCProfileSize));
         if (bands)
             WriteBanded(*bands, compression, input, size);
         else
@@ -121,7 +168,7 @@
         compression.Destroy();
 
         if (compression.Data() == nullptr || compression.Size() == 0)
-            ThrowConversionFailed();
+            ThrowConversionFailed("libjpeg finished the file without leaving any bytes");
         input.log.Log("JPEG data is " + std::to_string(compression.Size()) + " bytes");
         out.assign(compression.Data(), compression.Data() + compression.Size());
     }
